getMessage and peekMessage run messages sent by other threads before they answer, and nothing limits that work. If several threads keep sending, getMessage overruns its timeout and ignores a stop request, and peekMessage does not return, so its caller cannot check its own stop condition. Once a call is overdue or its thread is asked to stop, it should run only a limited number of further sent messages, 64, and then answer TimedOut, Stopped or false. Posted messages may still be queued at that point. They must stay queued, and the thread must be prompted to look again.

The trouble sits in take(), which getMessage and peekMessage share. Each time context.poll() reports a sent message, take() runs it and polls again, and it leaves the loop only for a posted message, a tick or an empty queue. ThreadContext documents that a poll prefers a sent message to a posted one. As long as a new sent message is pending at each poll, take() therefore does not return.

getMessage makes its checks only after take() comes back with Taken::Nothing. The test of stopRequested() and the lastLook test that yields TimedOut both come after the switch, so a steady supply of sent messages keeps them from being reached. The comment in ThreadMessages.h promises a wait of up to the timeout and an immediate wake on a stop request, and in this situation neither promise holds.

peekMessage has the same weakness with a worse effect, because it is supposed not to wait at all. The engine's pump loop tests m_pumpStop between calls to peekMessage, so a peek that does not return also keeps that flag from being read. One sender is unlikely to cause this, since it has to wake up after each reply before it sends again. Several senders can overlap well enough to keep one message pending.

I want the bound inside take(), because that is where the loop is. A check in getMessage between passes comes too late, since no pass ends. Running the pending sent messages as one batch and then polling for posted ones does not work either, because poll() hands out any newer sent message first. Collecting sent messages unrun until a posted one appears is worse: the posted message is then already removed while handlers still have to run, and a handler with its own message loop sees the queue out of order.

The bound should not affect ordinary calls. A small class, SentAllowance, belongs to one call and is asked after each sent message has run. While the deadline lies ahead and no stop is requested, it answers that the call may go on and counts nothing. Once either condition makes the call overdue, it counts, and at kOverdueSentLimit, which is 64, it ends the call. A getMessage with kInfinite has the maximum time point as its deadline, so only a stop request can make it overdue.

Stopping at the first overdue message is simpler, but it changes results that callers get today. With a timeout of 0, or in a peek, the call is overdue from the start, so a single pending sent message would hide the posted message behind it. A sender normally waits for its message, so the number pending is about the number of sending threads, and 64 should be well above that. A call that finds a normal number of sent messages still runs them and goes on to the posted message.

Take a getMessage call with a timeout of 100 ms on a thread to which four others send without pause, where each handler takes 5 ms. At present take() polls, runs, and polls again at 105 ms, at 1 s and at 10 s, and the call lasts as long as the sending does. Under the new rule the first handler that finishes at or after 100 ms counts as one, and the sixty-fourth ends the call with TimedOut. That is roughly 320 ms past the deadline in the worst case, which is late but bounded. If the thread is asked to stop at 40 ms instead, counting begins there and the result is Stopped.

Now take a peek with three sent messages and one posted message pending. At present the three run, the posted message is copied out, and the answer is true. Under the new rule the allowance reaches three, the fourth poll finds the posted message, and the answer is again true. Only when the sixty-fourth sent message has run does the peek give up and answer false, even if a posted message is waiting.

That false needs care, because a caller may take it to mean that the queue is empty and go to sleep. The sent messages still queued woke the thread when they arrived, but that wake may already be spent. So take() calls context.wake() before it returns Taken::CutShort. This moves the generation and runs the wake hook, which ThreadContext.h says the Qt drain uses, so I expect the drain to be scheduled again; how it reacts to a wake raised during its own batch still has to be checked. If nothing is left in the queue, the extra wake costs one empty look.

In getMessage the new outcome fits the existing ending. CutShort sets lastLook, and the lines after the switch then choose Stopped if a stop is requested and TimedOut otherwise. The comment there says that queued messages are taken before Stopped, which is no longer true of a call that is cut short, so it has to say so. The allowance is created once, before the loop, so that passes after a wait share one count and a call cannot earn a fresh 64 by sleeping in between.

The deadline is compared with std::chrono::steady_clock, since RealTime is a time point of that clock, and not with the Clock interface, which tests may replace with a simulated one. peekMessage gets its deadline from deadlineAfter(Timeout::zero()), so it behaves as a getMessage call with a timeout of 0 does. Its result has to name Message and Quit explicitly, because a comparison with Nothing alone would report CutShort as success.

A test should keep several threads sending to one receiver and pin down that getMessage with a short timeout returns TimedOut, that it returns Stopped after a stop request, and that peekMessage returns. It should also post one message during the flood and check that it is still delivered after the senders finish. A second test should keep a few sent messages and one posted message pending and expect a single peek to run the former and return the latter.

@@ -2,13 +2,17 @@
  * Implements the thread-message calls over each thread's ThreadContext. Posts go to the context
  * found by the thread's id. getMessage and peekMessage share take(), which runs sent messages
  * before it hands back a posted message or tick. getMessage waits on the context's change count
- * until the nearer of its own deadline and the next timer deadline.
+ * until the nearer of its own deadline and the next timer deadline. A call that is overdue, by its
+ * deadline or by a stop request, runs only a limited number of further sent messages, so threads
+ * that keep sending cannot hold it.
  */
 #include "ThreadMessages.h"
 
 #include "MessageIds.h"
 #include "SentMessages.h"
 #include "ThreadContext.h"
+
+#include <chrono>
 
 ThreadId currentThreadId()
 {
@@ -36,11 +40,42 @@
 {
     Nothing,
     Message,
-    Quit
+    Quit,
+    CutShort // the call is overdue and has used up its allowance of sent messages
 };
 
-// Runs sent messages until a posted message or tick comes up, or nothing is left.
-Taken take(ThreadContext& context, Message& message, PeekMode mode, ThreadContext::Poll& poll)
+// How many sent messages one call may still run once it is overdue. A sender normally waits for
+// its message, so about as many are pending as there are threads sending; 64 is well above that.
+constexpr int kOverdueSentLimit = 64;
+
+// Decides, for one getMessage or peekMessage call, when to stop running sent messages. The call
+// is overdue once its deadline has passed or its thread was asked to stop.
+class SentAllowance
+{
+public:
+    SentAllowance(const ThreadContext& context, ThreadContext::RealTime deadline)
+        : m_context(context), m_deadline(deadline)
+    {
+    }
+
+    // Called after each sent message has run; those that finish in time are not counted.
+    bool usedUp()
+    {
+        if (!m_context.stopRequested() && std::chrono::steady_clock::now() < m_deadline)
+            return false;
+        return ++m_overdueRuns >= kOverdueSentLimit;
+    }
+
+private:
+    const ThreadContext& m_context;
+    const ThreadContext::RealTime m_deadline;
+    int m_overdueRuns = 0;
+};
+
+// Runs sent messages until a posted message or tick comes up, nothing is left, or the allowance
+// is used up.
+Taken take(ThreadContext& context, Message& message, PeekMode mode, ThreadContext::Poll& poll,
+           SentAllowance& allowance)
 {
     for (;;) {
         // A sent message is run and the poll repeated even under NoRemove, so a peek may run sent
@@ -49,7 +84,12 @@
         switch (poll.kind) {
         case ThreadContext::Poll::SentMessage:
             runSentMessage(context, poll.sent);
-            continue;
+            if (!allowance.usedUp())
+                continue;
+            // More may be queued behind the message just run, and the wake that announced it may
+            // be spent. Waking again makes the thread, or its wake hook, look once more.
+            context.wake();
+            return Taken::CutShort;
         case ThreadContext::Poll::Posted:
             message = poll.message;
             // WM_QUIT is told apart so that getMessage can return Quit, with the exit code left in
@@ -67,19 +107,25 @@
 {
     const auto context = ThreadContext::current();
     const auto deadline = deadlineAfter(timeout);
+    // One allowance for the whole call, so a pass after a wait does not start a fresh count.
+    SentAllowance allowance(*context, deadline);
     // Kept outside take() because after Nothing its generation and timerDeadline drive the wait.
     ThreadContext::Poll poll;
     for (bool lastLook = false;;) {
-        switch (take(*context, message, PeekMode::Remove, poll)) {
+        switch (take(*context, message, PeekMode::Remove, poll, allowance)) {
         case Taken::Message:
             return GetResult::Message;
         case Taken::Quit:
             return GetResult::Quit;
         case Taken::Nothing:
             break;
+        case Taken::CutShort:
+            // The call ends below as Stopped or TimedOut; posted messages stay queued.
+            lastLook = true;
+            break;
         }
-        // Checked only once the queue is empty, so messages already queued are taken before
-        // Stopped.
+        // Checked only once the queue is empty or the call was cut short. Unless it was cut
+        // short, messages already queued are taken before Stopped.
         if (context->stopRequested())
             return GetResult::Stopped;
         if (lastLook)
@@ -97,7 +143,12 @@
 {
     const auto context = ThreadContext::current();
     ThreadContext::Poll poll;
-    return take(*context, message, mode, poll) != Taken::Nothing;
+    // A peek is overdue from the start, like a getMessage call with a time-out of 0.
+    SentAllowance allowance(*context, deadlineAfter(Timeout::zero()));
+    const auto taken = take(*context, message, mode, poll, allowance);
+    // A peek that was cut short answers false though a posted message may be waiting; the wake
+    // in take() brings the thread back to the queue.
+    return taken == Taken::Message || taken == Taken::Quit;
 }
 
 void postQuitMessage(int exitCode)
